On Linux, pipe_wait_readable reports that time ran out after about 1,000 seconds even if the caller allowed longer, and a limit of milliseconds::max() overflows instead of waiting. Long limits should be honoured in full, and milliseconds::max() should mean waiting without a limit, so callers can sit through slow helper work.

The loop in pipe_wait_readable works out the rest of the time and clamps it to 1'000'000 ms before giving it to poll, but it then treats any zero from poll as the end of the caller's limit. With a limit of 1,500,000 ms and a silent helper, the first poll returns 0 after 1,000,000 ms and the function returns false 500 seconds early. The header promises false only when the time ran out, and PipeStream::wait_readable passes its limit straight through, so its callers get the same early answer.

The other end of the range fails sooner. The deadline is now() + limit, and that sum is in the clock's nanoseconds. For milliseconds::max() the conversion overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the limit becomes -1 ms, the rest is clamped to 0, and the function returns false at once when nothing is waiting.

I keep the clamp, because poll takes an int, but give it a name and let a zero from poll end the wait only if that round covered the whole rest. With 1,500,000 ms, a second round of about 500,000 ms then follows. For the overflow I compare the limit with what the clock can still hold and use the last time point if the limit is larger. Passing -1 to poll would also wait for ever, but it needs a separate case beside the deadline, whereas a saturated deadline goes through the same rounds. That deadline is centuries away, so in practice it is no limit.

Limits up to 1,000,000 ms still end after a single uninterrupted poll, and a rest of exactly 1,000,000 ms counts as covered. A test should pass milliseconds::max(), have the peer write after a short delay and expect true, and should also check that limits of 0 and 20 ms on a silent peer give false. The second round takes too long for a unit test. The Windows implementation probably needs its own check for large limits.

@@ -60,16 +60,27 @@
 }
 
 bool pipe_wait_readable(PipeHandle h, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll takes its time as an int, so a longer limit is waited for in rounds of at most this.
+  constexpr std::chrono::milliseconds kLongestRound{1'000'000};
+  // A limit past the clock's range, such as milliseconds::max(), would overflow when added to the
+  // start. It gets the last time point there is, which in practice means waiting without a limit.
+  constexpr auto latest = std::chrono::steady_clock::time_point::max();
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(latest - start);
+  const auto deadline = limit > longest ? latest : start + limit;
   for (;;) {
     // Worked out anew each round, so repeated signals do not lengthen the wait. Rounding up keeps
     // a rest of 0.4 ms at 1 ms instead of giving up early, and the clamp to 0 matters because poll
     // takes a negative time as "wait for ever".
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{static_cast<int>(h), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000)));
+    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestRound.count())));
     if (n > 0) return true;  // bytes, the end (POLLHUP) or a failure the read will report
-    if (n == 0) return false;
+    if (n == 0) {
+      // The time is up only if this round covered all that was left of it.
+      if (left <= kLongestRound) return false;
+      continue;
+    }
     if (errno != EINTR) return true;
   }
 }
